In the jitter buffer's 10 ms output path, the steps that join speech, concealment and noise are written out separately wherever they occur. The rising gain on speech after concealment appears three times, the short fade into new speech and the overlap blend twice each, and the energy-matching gain three times with different scaling. A correction to one copy can easily miss the others, and the operations in `RecOut` are hard to follow. Give each of these steps a single definition. The output must stay sample for sample the same at 8, 16 and 32 kHz.

The output call has to join signals that do not naturally fit together: decoded speech after concealment, speech after comfort noise, comfort noise after speech, and background noise after a failed decode. Each join is a small piece of fixed-point arithmetic, and today that arithmetic sits inline wherever it is needed. None of it is wrong, but the same formula appears several times with slightly different spelling, so a reader must compare the copies to learn whether a difference is intended.

The clearest case is the gain on speech that rises after concealment. The normal case has two loops for it, one directly after concealment and one while the gain is still below 16384, and the time-stretch case has a third over the decoded part of `work`. All three compute `(x * mute + 8192) >> 14`, then add `64 / rate_mult` with a cap at 16384, and finally store the result in `speech_mute_`. They differ only in the buffer and the starting gain, so one function taking both as arguments covers them.

That function can also stop once the gain reaches 16384. At that gain the formula gives `(x * 16384 + 8192) >> 14`, which is exactly `x` for any 16-bit sample, so leaving the rest of the buffer untouched is the same as scaling it. The outer checks on `speech_mute_ < 16384` then become unnecessary, because calling the function at full level does nothing and returns the same gain.

For example, take 8 kHz, a starting gain of 16000 and samples that are all 1000. The present loop gives 977 for the first sample and 980 for the second, where the gain is 16064. After six samples the gain is 16384 and every later sample comes out as 1000. The new function yields 977 and 980 as well, leaves its loop after the sixth sample, and the remaining samples are already 1000.

The short fade into speech exists twice, once after RFC 3389 noise and once after concealment. The first copy caps the weight with `std::min(32, c * (i + 1))`, while the second does not. With `c = 4 / rate_mult` and at most `8 * rate_mult` samples, the product cannot exceed 32, so the cap never acts. The first copy also falls back to `decoded[i]` beyond index 31, but up to 32 kHz the fade is at most 32 samples long, so that branch is never reached either.

At 8 kHz `c` is 4 and the fade lasts eight samples. If the earlier signal is 320 and the speech is 0, the first output is `(320 * 28 + 8) >> 5`, which is 280, and the eighth sample has weight 32 and is pure speech. Both present copies and the shared function give those values. The buffer of 32 comfort-noise samples must still be filled completely, even when the fade uses only eight of them, because asking the generator for fewer would probably leave its state at a different point.

The energy match appears in three forms. `ChooseMuteSlope` halves both energies until neither exceeds 2^36 and shifts by 26 for a Q13 result. `MergeDecoded` halves down to 2^34 and shifts by 28 for Q14. The normal case shifts by 28 without any halving, since it works on per-sample energies. Behind these constants is one rule: for a result in Qq the shift is 2q and the limit is 2^(62 - 2q). Written that way, q equal to 13 and 14 reproduce both pairs exactly, and the per-sample energies are below the limit, so they are never halved.

As a check at 32 kHz, suppose `MergeDecoded` compares 256 samples of -16384 in the concealment with 256 samples of -32768 in the decoded speech. The energies are 2^36 and 2^38. Four halvings bring them to 2^32 and 2^34, the quotient after the shift is 2^26, and the gain is 8192, or one half. The general function performs the same four halvings and returns the same 8192.

The overlap blend with `FadeStartWeight` occurs in `Expand`, where the repeated period is blended into the previous tail, and at the start of a comfort-noise period. In `Expand` the blended value is computed sample by sample from `source` and scaled by `expand_gain_q14_`. I first collect those values in a small array and then hand them to the shared blend. They fit in 16 bits because the gain is at most 16384. The array holds 20 samples, the same `5 * 4` bound that the comfort-noise buffer already assumes for the overlap.

There is one small difference between those two blends. `Expand` skips the blend when the starting weight is not positive, whereas the comfort-noise branch does not check. `FadeStartWeight` returns -1 for rates other than 8, 16 and 32 kHz, so I keep the check and move it into the shared function. At the three supported rates the weight is positive and nothing changes.

Noise generation needs more care because the random seed and the filter state carry over from one call to the next. The background-noise helper therefore draws exactly as many excitation values as before and passes them on in one call of the same length. `FadeToBackground` still produces its whole stretch of up to 4320 samples at once, and `Expand` keeps its blocks of 512. I could have split everything into blocks inside the helper and saved some stack, but bit-exact output would then depend on the generator behaving identically across block boundaries, and there is no need to take that on here.

For comfort noise the failure handling matters. When generation fails at the start of a noise period, the present code writes silence to `res` and leaves the unplayed end of the sync buffer alone. Filling the buffer with zeros and blending it anyway would fade that tail towards silence, which is audible. The helper therefore reports whether it succeeded, the blend runs only on success, and the copy into `res` carries zeros in the failing case.

I considered making these steps private methods of `NetEq`, but that would put arithmetic into the class declaration that needs none of its private state beyond a few values. File-local functions with explicit parameters state what each step reads and writes, and the interface stays as it is. The audio coding module expects master and slave calls to return success and equal lengths for stereo, and nothing here touches return codes or lengths.

A test should pin the output samples themselves, not just levels. A useful one plays a fixed packet sequence at 8, 16 and 32 kHz with a loss, a late packet that causes a merge, a comfort-noise period and a time-stretch soon after a loss, and compares the output with a recording made before the rewrite. A decoder that returns an error should be part of it, since that is the way into `FadeToBackground`. The case worth singling out is comfort noise that fails to generate, where the tail of the sync buffer must stay unblended.

@@ -12,6 +12,73 @@
 namespace {
 
 constexpr int kDecodeCapacity = NetEq::kMaxDecodedSamples + NetEq::kMaxBorrowedSamples;
+// The longest fade into background noise, and the most FillBackground makes in one call.
+constexpr int kMaxFade = 4320;
+
+// The steps that join two signals. Each works on the samples and levels it is given, so that
+// every operation below joins in the same way; k is the rate in units of 8 kHz.
+
+int64_t SumOfSquares(const int16_t* x, int n) {
+  int64_t e = 0;
+  for (int i = 0; i < n; ++i) e += int32_t{x[i]} * x[i];
+  return e;
+}
+
+// The gain in Q format q, at most `most`, that brings a signal of energy `den` to energy
+// `num`. Both are halved together until the shifted numerator fits in 64 bits.
+int32_t MatchingGain(int64_t num, int64_t den, int q, int32_t most) {
+  const int64_t limit = int64_t{1} << (62 - 2 * q);
+  while (num > limit || den > limit) {
+    num >>= 1;
+    den >>= 1;
+  }
+  const int64_t g = SqrtFloor64((num << (2 * q)) / std::max<int64_t>(den, 1));
+  return static_cast<int32_t>(std::min<int64_t>(g, most));
+}
+
+// n samples (at most kMaxFade) of the modelled background noise from fresh excitation.
+void FillBackground(BackgroundNoise* bgn, uint32_t* seed, int16_t* out, int n) {
+  int16_t exc[kMaxFade];
+  for (int i = 0; i < n; ++i) exc[i] = RandN(seed);
+  GenerateBackgroundNoise(bgn, exc, out, n);
+}
+
+// n samples of comfort noise; silence and false when it cannot be generated.
+bool FillComfortNoise(CngDecoderState* cng, int16_t* out, int n, bool new_period) {
+  if (CNG_Generate(cng, out, n, new_period) >= 0) return true;
+  std::fill(out, out + n, 0);
+  return false;
+}
+
+// Blends the n samples that lead into new audio over the last n samples before it, so that
+// the switch has no seam. A rate without a fade weight leaves the tail as it is.
+void BlendOverlap(int16_t* tail, const int16_t* fresh, int n, int rate) {
+  const int32_t step = FadeStartWeight(rate);
+  if (step <= 0) return;
+  int32_t w = step;
+  for (int i = 0; i < n; ++i, w += step)
+    tail[i] = static_cast<int16_t>((fresh[i] * w + tail[i] * (32768 - w) + 16384) >> 15);
+}
+
+// Fades the first n samples of speech (at most 8k, where the weight reaches 32) over from
+// the continuation of what played before.
+void FadeInSpeech(const int16_t* before, int16_t* speech, int n, int k) {
+  const int c = 4 / k;
+  for (int i = 0; i < n; ++i) {
+    const int32_t wd = c * (i + 1);
+    speech[i] = static_cast<int16_t>((before[i] * (32 - wd) + speech[i] * wd + 8) >> 5);
+  }
+}
+
+// Speech rising after concealment: the Q14 gain grows by 64/k per sample up to full level,
+// from where the samples stay as they are. Returns the gain for the sample that follows.
+int16_t RaiseSpeech(int16_t* speech, int n, int32_t gain, int k) {
+  for (int i = 0; i < n && gain < 16384; ++i) {
+    speech[i] = static_cast<int16_t>((speech[i] * gain + 8192) >> 14);
+    gain = std::min(gain + 64 / k, 16384);
+  }
+  return static_cast<int16_t>(gain);
+}
 
 uint16_t RateQ14(uint32_t n, uint32_t d) {
   if (n == 0) return 0;
@@ -112,19 +179,13 @@
   int64_t e0 = 0, e1 = 0;
   if (len + lag <= end_) {
     const int16_t* x = sync_.data() + end_ - len;
-    for (int i = 0; i < len; ++i) {
-      e0 += int32_t{x[i]} * x[i];
-      e1 += int32_t{x[i - lag]} * x[i - lag];
-    }
+    e0 = SumOfSquares(x, len);
+    e1 = SumOfSquares(x - lag, len);
   }
   int32_t a;
   amp_comparable_ = e0 / 4 < e1 && e1 / 4 < e0;
   if (amp_comparable_) {
-    while (e0 > (int64_t{1} << 36) || e1 > (int64_t{1} << 36)) {
-      e0 >>= 1;
-      e1 >>= 1;
-    }
-    a = static_cast<int32_t>(std::min<int64_t>(SqrtFloor64((e0 << 26) / std::max<int64_t>(e1, 1)), 32767));
+    a = MatchingGain(e0, e1, 13, 32767);
   } else {
     a = (e1 > e0 / 4 || e1 == 0) ? 4096 : 16384;
   }
@@ -166,18 +227,10 @@
   int16_t ramped[NetEq::kMaxDecodedSamples];
   int16_t mute = static_cast<int16_t>((int32_t{speech_mute_} * expand_gain_q14_) >> 14);
   const int em = std::min(len, 64 * k);
-  int64_t ew = 0, ed = 0;
-  for (int i = 0; i < em; ++i) {
-    ew += int32_t{w[i]} * w[i];
-    ed += int32_t{decoded[i]} * decoded[i];
-  }
+  const int64_t ew = SumOfSquares(w, em);
+  const int64_t ed = SumOfSquares(decoded, em);
   if (ew < ed) {
-    while (ew > (int64_t{1} << 34) || ed > (int64_t{1} << 34)) {
-      ew >>= 1;
-      ed >>= 1;
-    }
-    const int64_t g = SqrtFloor64((ew << 28) / std::max<int64_t>(ed, 1));
-    mute = static_cast<int16_t>(std::max<int64_t>(mute, std::min<int64_t>(g, 16384)));
+    mute = static_cast<int16_t>(std::max<int32_t>(mute, MatchingGain(ew, ed, 14, 16384)));
   } else {
     mute = 16384;
   }
@@ -210,13 +263,10 @@
 }
 
 int NetEq::FadeToBackground(int16_t* out) {
-  constexpr int kMaxFade = 4320;
   int n = std::min(spc_, end_ - std::max(read_, 0));
   n = std::max(0, std::min(n, kMaxFade - last_frame_len_));
   const int total = std::min(last_frame_len_ + n, kMaxFade);
-  int16_t exc[kMaxFade];
-  for (int i = 0; i < total; ++i) exc[i] = RandN(&noise_seed_);
-  GenerateBackgroundNoise(&bgn_, exc, out, total);
+  FillBackground(&bgn_, &noise_seed_, out, total);
   int32_t step = 16384;
   if (n >= 2) {
     int pow2 = 1;
@@ -273,15 +323,14 @@
     // The history's unplayed tail blends into the repetition so that a new lag starts
     // without a seam.
     if (tail == nullptr && end_ >= overlap_) tail = sync_.data() + end_ - overlap_;
-    const int32_t step = FadeStartWeight(rate_);
-    if (tail != nullptr && step > 0 && expand_gain_q14_ >= 820 && voice_mix_ > 8192 &&
+    if (tail != nullptr && expand_gain_q14_ >= 820 && voice_mix_ > 8192 &&
         lag + overlap_ <= voiced_len_) {
-      int32_t w = step;
-      for (int j = 0; j < overlap_; ++j, w += step) {
-        const int32_t p = (int32_t{source(voiced_len_ - overlap_ + j - lag)} * expand_gain_q14_) >> 14;
-        int16_t& ov = tail[j];
-        ov = static_cast<int16_t>((p * w + ov * (32768 - w) + 16384) >> 15);
-      }
+      int16_t head[5 * 4];  // the repetition just before its first sample, at the run's level
+      for (int j = 0; j < overlap_; ++j) {
+        const int32_t p = source(voiced_len_ - overlap_ + j - lag);
+        head[j] = static_cast<int16_t>((p * expand_gain_q14_) >> 14);
+      }
+      BlendOverlap(tail, head, overlap_, rate_);
     }
   }
   std::memcpy(out, base, static_cast<size_t>(n) * sizeof(int16_t));
@@ -323,11 +372,10 @@
   // The modelled background rises as the speech mutes (by the same slope); in fading mode a
   // long run lets it die away too.
   if (bgn_.initialised) {
-    int16_t exc[512], noise[512];
+    int16_t noise[512];
     for (int done = 0; done < n; done += 512) {
       const int m = std::min(512, n - done);
-      for (int i = 0; i < m; ++i) exc[i] = RandN(&noise_seed_);
-      GenerateBackgroundNoise(&bgn_, exc, noise, m);
+      FillBackground(&bgn_, &noise_seed_, noise, m);
       for (int i = 0; i < m; ++i) {
         int32_t v = noise[i];
         if (bgn_mode_ == 1 && expand_count_ > 199 && bgn_.mute > 0) {
@@ -639,13 +687,8 @@
       if (last_mode_ == kModeRfc3389Cng) {
         // Speech after comfort noise starts from fresh noise: the first 8k samples fade over.
         int16_t noise[32];
-        if (CNG_Generate(&cng_, noise, 32, false) < 0) std::fill(noise, noise + 32, 0);
-        const int c = 4 / rate_mult;
-        for (int i = 0; i < std::min(8 * rate_mult, decoded_len); ++i) {
-          const int32_t wd = std::min(32, c * (i + 1));
-          const int16_t e = i < 32 ? noise[i] : decoded[i];
-          res[i] = static_cast<int16_t>((e * (32 - wd) + res[i] * wd + 8) >> 5);
-        }
+        FillComfortNoise(&cng_, noise, 32, false);
+        FadeInSpeech(noise, res, std::min(decoded_len, 8 * rate_mult), rate_mult);
       }
       if (last_mode_ == kModeExpand || last_mode_ == kModeFadeToBgn) {
         // Speech after concealment: start at the concealment's level (or the level that
@@ -657,40 +700,21 @@
         int32_t mute = saved_gain;
         if (last_mode_ == kModeFadeToBgn) {
           // After a fade only the background continues, and speech rises from silence.
-          int16_t exc[32];
-          for (int i = 0; i < n; ++i) exc[i] = RandN(&noise_seed_);
-          GenerateBackgroundNoise(&bgn_, exc, cont, n);
+          FillBackground(&bgn_, &noise_seed_, cont, n);
           mute = 0;
         } else {
           expand_count_ = std::max(expand_count_, 1);
           Expand(cont, n, true);
         }
         const int m = std::min(decoded_len, 64 * rate_mult);
-        int64_t e = 0;
-        for (int i = 0; i < m; ++i) e += int32_t{decoded[i]} * decoded[i];
-        e /= std::max(m, 1);
-        if (bgn_.initialised && e > bgn_.energy && e > 0) {
-          const int32_t g = static_cast<int32_t>(SqrtFloor64((int64_t{bgn_.energy} << 28) / e));
-          mute = std::max(mute, std::min(g, 16384));
-        }
-        for (int i = 0; i < decoded_len; ++i) {
-          res[i] = static_cast<int16_t>((decoded[i] * mute + 8192) >> 14);
-          mute = std::min(mute + 64 / rate_mult, 16384);
-        }
-        speech_mute_ = static_cast<int16_t>(mute);
-        const int c = 4 / rate_mult;
-        for (int i = 0; i < n; ++i) {
-          const int32_t wd = c * (i + 1);
-          res[i] = static_cast<int16_t>((cont[i] * (32 - wd) + res[i] * wd + 8) >> 5);
-        }
-      } else if (speech_mute_ < 16384) {
-        // Still rising after concealment: keep ramping over this call's speech.
-        int32_t mute = speech_mute_;
-        for (int i = 0; i < decoded_len; ++i) {
-          res[i] = static_cast<int16_t>((res[i] * mute + 8192) >> 14);
-          mute = std::min(mute + 64 / rate_mult, 16384);
-        }
-        speech_mute_ = static_cast<int16_t>(mute);
+        const int64_t e = SumOfSquares(decoded, m) / std::max(m, 1);
+        if (bgn_.initialised && e > bgn_.energy && e > 0)
+          mute = std::max(mute, MatchingGain(bgn_.energy, e, 14, 16384));
+        speech_mute_ = RaiseSpeech(res, decoded_len, mute, rate_mult);
+        FadeInSpeech(cont, res, n, rate_mult);
+      } else {
+        // If still rising after concealment, keep ramping over this call's speech.
+        speech_mute_ = RaiseSpeech(res, decoded_len, speech_mute_, rate_mult);
       }
       expand_count_ = 0;
       expand_gain_q14_ = 16384;
@@ -705,14 +729,8 @@
       if (decoded_len < need)
         borrowed = Borrow(work, std::min(need - decoded_len, kMaxBorrowedSamples), !accelerate, &played);
       std::memcpy(work + borrowed, decoded, decoded_len * sizeof(int16_t));
-      if (speech_mute_ < 16384) {  // speech still rising after concealment
-        int32_t mute = speech_mute_;
-        for (int i = borrowed; i < borrowed + decoded_len; ++i) {
-          work[i] = static_cast<int16_t>((work[i] * mute + 8192) >> 14);
-          mute = std::min(mute + 64 / rate_mult, 16384);
-        }
-        speech_mute_ = static_cast<int16_t>(mute);
-      }
+      // The new speech may still be rising after concealment; what was borrowed already has.
+      speech_mute_ = RaiseSpeech(work + borrowed, decoded_len, speech_mute_, rate_mult);
       const int total = borrowed + decoded_len;
       StretchContext ctx;
       ctx.rate = rate_;
@@ -765,19 +783,12 @@
         // New noise period: its first overlap samples blend into the unplayed end of the sync
         // buffer so that the switch to noise has no seam.
         int16_t noise[5 * 4 + 320];
-        if (CNG_Generate(&cng_, noise, overlap_ + spc_, true) < 0) {
-          std::fill(res, res + spc_, 0);
-        } else {
-          const int32_t step = FadeStartWeight(rate_);
-          int32_t w = step;
-          for (int i = 0; i < overlap_; ++i, w += step) {
-            int16_t& s = sync_[end_ - overlap_ + i];
-            s = static_cast<int16_t>((noise[i] * w + s * (32768 - w) + 16384) >> 15);
-          }
-          std::memcpy(res, noise + overlap_, spc_ * sizeof(int16_t));
-        }
-      } else if (CNG_Generate(&cng_, res, spc_, sid_pending_) < 0) {
-        std::fill(res, res + spc_, 0);
+        // Without noise the call is silent and the unplayed end stays as it is.
+        if (FillComfortNoise(&cng_, noise, overlap_ + spc_, true))
+          BlendOverlap(sync_.data() + end_ - overlap_, noise, overlap_, rate_);
+        std::memcpy(res, noise + overlap_, spc_ * sizeof(int16_t));
+      } else {
+        FillComfortNoise(&cng_, res, spc_, sid_pending_);
       }
       sid_pending_ = false;
       mode = kModeRfc3389Cng;
